The static curve check tests the soft knee at one level only, the threshold itself, which is the middle of the knee. A knee with the wrong shape on either side of the middle would pass. Check the compressor and the expander at further levels: part of the way into the knee, at both of its edges and just outside it. The existing levels must stay checked at the same tolerance.

Each `Case` holds one input level and one expected output level. The compressor and the expander have one case each with a non-zero knee: threshold -20, ratio 2, knee 10, at an input of -20 dB. That input lies exactly on the threshold, so the knee is measured only at its centre. The other cases have a knee of 0 and say nothing about the quadratic that the comment mentions.

The centre is a weak place to measure, because it is equally far from both edges. Inside the knee, the gain change is (1/R - 1) for the compressor, or (1 - R) for the expander, times x squared over 2W, where x is the distance from the edge at which the curve starts to act. At -20 dB, x is 5 from either edge. A compressor that took x from the wrong edge would therefore still give -20.625 and pass. At -22.5 dB the right x is 2.5 and the output is -22.65625, whereas the wrong edge gives x = 7.5 and an output of -23.90625. That error is far larger than the 0.03 dB tolerance, but today no case has such an input.

I want each case to hold several points, each pairing an input level with its expected output, so that one set of parameters is measured at all its levels. Repeating the same threshold, ratio and knee in six more rows per plug-in would also work, but it would hide the fact that the rows describe one curve. I also prefer literal expected values to a curve function in the test, because a mistake in such a function could match the same mistake in the plug-in. The formula belongs in the comment, where a reader can check the numbers against it.

The soft-knee points are -28, -25, -22.5, -20, -17.5, -15 and -12 dB. For the compressor, -25 comes out unchanged and -15 comes out at -17.5, which is also what the straight line above the knee gives. For the expander, -15 is unchanged and -25 comes out at -30, again matching its straight line. The edges therefore check that the quadratic joins both straight parts, and -28 and -12 check those parts themselves. At -17.5 dB the compressor gives -18.90625 and the expander -17.8125.

Measuring several levels on one instance means that each run starts from the detector and gain state the previous one left. Attack and release are both set to 200, so the order matters a little. I take the levels in ascending order, which keeps each step to 3 dB or less, and `outputLevelForSine` probably runs long enough for that remainder to fall well below 0.03 dB. The hard-knee cases keep their single level, and the failure message has to report the level of the point that failed.

@@ -79,14 +79,27 @@
 
 // The RMS detector reads a sine at its RMS level L; the output is L plus the curve's
 // gain change: T + (L - T) / R for the compressor above its knee, T + (L - T) R for the
-// expander below it, the soft knee's quadratic inside it.
+// expander below it, the soft knee's quadratic inside it. The knee is W wide and centred
+// on T; at a distance x from the edge where the curve starts to act, the gain change is
+// (1/R - 1) x^2 / 2W for the compressor and (1 - R) x^2 / 2W for the expander. The soft
+// knee is measured outside both edges, on them, and on both sides of its centre, where
+// a knee taken from the wrong edge would show.
 TEST_P (DynamicsHosting, SteadySineComesOutAtTheLevelOfTheStaticCurve)
 {
-    struct Case { float threshold, ratio, knee; double levelDb, expectedOutDb; };
+    struct Point { double levelDb, expectedOutDb; };
+    struct Case { float threshold, ratio, knee; std::vector<Point> points; };
     const bool compressor = juce::String (GetParam().name) == "LevelSquash";
     const std::vector<Case> cases = compressor
-        ? std::vector<Case> { { -30, 4, 0, -10, -25 }, { -20, 2, 10, -20, -20.625 }, { -20, 3, 0, -35, -35 } }
-        : std::vector<Case> { { -30, 3, 0, -40, -60 }, { -20, 2, 10, -20, -21.25 }, { -40, 2, 0, -25, -25 } };
+        ? std::vector<Case> { { -30, 4, 0, { { -10, -25 } } },
+                              { -20, 2, 10, { { -28, -28 }, { -25, -25 }, { -22.5, -22.65625 },
+                                              { -20, -20.625 },
+                                              { -17.5, -18.90625 }, { -15, -17.5 }, { -12, -16 } } },
+                              { -20, 3, 0, { { -35, -35 } } } }
+        : std::vector<Case> { { -30, 3, 0, { { -40, -60 } } },
+                              { -20, 2, 10, { { -28, -36 }, { -25, -30 }, { -22.5, -25.3125 },
+                                              { -20, -21.25 },
+                                              { -17.5, -17.8125 }, { -15, -15 }, { -12, -12 } } },
+                              { -40, 2, 0, { { -25, -25 } } } };
 
     for (const auto& c : cases)
     {
@@ -100,8 +113,10 @@
         set (*instance, "Attack", 200, 0.5f, 200);
         set (*instance, "Release", 200, 0.5f, 200);
 
-        EXPECT_NEAR (outputLevelForSine (*instance, c.levelDb), c.expectedOutDb, 0.03)
-            << "T " << c.threshold << " R " << c.ratio << " W " << c.knee << " at " << c.levelDb << " dB";
+        // Ascending levels on one instance: each run settles from the one before.
+        for (const auto& p : c.points)
+            EXPECT_NEAR (outputLevelForSine (*instance, p.levelDb), p.expectedOutDb, 0.03)
+                << "T " << c.threshold << " R " << c.ratio << " W " << c.knee << " at " << p.levelDb << " dB";
     }
 }
 
